The recently deleted screen puts its cards in a plain body that does not scroll, so an account with many deleted jobs can have cards and Restore buttons below the window's edge. Make the screen scroll vertically and keep the user's place when the cards are redrawn, as after a Restore click. Long card texts should wrap at blanks so that they don't push the Restore button out of view.

render() ends by handing a plain QWidget to frame_->setBody(). ScreenFrame offers setScrollingBody separately, so setBody probably adds no scrolling of its own. With two or three deleted jobs that goes unnoticed, but with twenty the column is taller than an ordinary window, and the lower Restore buttons are hard or impossible to reach. The screen therefore needs a vertical scroll area.

Building a new scroll area on every render would be the smallest step, but it would start at the top each time. The controller's changed signal is connected to render, and a restore probably emits it both when it starts and when it ends, so a user far down the list would be thrown back twice for one click. I prefer one scroll area, made in the constructor with makeScrollColumn and passed to setBody with its default width, so that the body remains a centred column of at most 640 pixels. The initial empty column is replaced by the first render(). The header declares no member for the scroll area, so render() finds it by the name that makeScrollColumn documents, "recentlyDeletedScrollArea".

Replacing the content needs care. QScrollArea::setWidget deletes the previous widget immediately and resets the scroll bars to 0. A redraw can run while a click on a button in the old body is still being handled, so deleting that body at once would destroy the button under its own signal. The helper therefore reads the scroll position, takes the old body out, schedules it with deleteLater(), installs the new body and then sets the position again. Suppose the user is at position 400. If the new body allows scrolling to 700, the position stays 400. If a card has gone and the maximum is now 360, the scroll bar clamps the value to 360, which is the end of the shorter list. Today there is no position to keep, because the body is simply replaced. The loading state has little content, so the position normally falls to 0 there, and a list shown after a retry starts at the top.

The kit's scroll area has no horizontal scroll bar, and this matters for the card texts. A QLabel without word wrap asks for the width of its whole text, so a long vessel name would make the column wider than the viewport and push Restore past the right edge. With setWordWrap(true) such a name takes a second line instead. A single very long word without blanks can still widen the card. ElidedTextLabel would handle that case, but it changes what text() returns, and anything that reads the labels may depend on the full text, so I leave it out.

A test should show the screen in a low window with many jobs, check that the vertical scroll bar's maximum is above 0, scroll part of the way, click a Restore button and expect the same value after the redraw. A second case should scroll to the end, let a job leave the list and expect the value to equal the new maximum. The body keeps its object name, so lookups of it by name from the screen still succeed.

@@ -20,14 +20,33 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace tw {
+
+namespace {
+
+// Shows body in scroll in place of the one there and keeps the scroll position. setWidget() alone
+// would go back to the top and delete the old body at once, and that body may hold the button
+// whose click is being handled; so it is taken out first and deleted later.
+void replaceScrolledBody(QScrollArea* scroll, QWidget* body) {
+  const int position = scroll->verticalScrollBar()->value();
+  if (QWidget* old = scroll->takeWidget()) old->deleteLater();
+  scroll->setWidget(body);
+  // The scroll bar clamps the position to the end of a body that has become shorter.
+  scroll->verticalScrollBar()->setValue(position);
+}
+
+}  // namespace
 
 RecentlyDeletedScreen::RecentlyDeletedScreen(SyncEngine* engine, QWidget* parent)
     : QWidget(parent), controller_(new RecentlyDeletedController(engine, this)) {
   setObjectName(QStringLiteral("recentlyDeletedScreen"));
   frame_ = ScreenFrame::fill(this, QStringLiteral("Recently deleted"));
+  // One scroll area for the life of the screen; render() replaces the empty column in it.
+  frame_->setBody(makeScrollColumn(QStringLiteral("recentlyDeleted"), QMargins(), 0).scroll);
   // Connected before load() starts: a QCoro task runs at once up to its first suspension, so
   // changed can arrive before that call returns.
   connect(controller_, &RecentlyDeletedController::changed, this, &RecentlyDeletedScreen::render);
@@ -80,6 +99,8 @@
         auto* label = new QLabel(text, card);
         label->setObjectName(name);
         label->setTextFormat(Qt::PlainText);
+        // The list has no horizontal scroll bar: a long line must not push the button out of view.
+        label->setWordWrap(true);
         setTextStyle(label, style);
         if (style != TextStyle::Body) setTextColor(label, colors().onSurfaceVariant);
         texts->addWidget(label);
@@ -107,7 +128,9 @@
     }
     column->addStretch();
   }
-  frame_->setBody(body);
+  // makeScrollColumn() names the area after the name given in the constructor.
+  auto* scroll = findChild<QScrollArea*>(QStringLiteral("recentlyDeletedScrollArea"));
+  replaceScrolledBody(scroll, body);
 }
 
 void RecentlyDeletedScreen::restore(const QString& jobUuid) {
